Key names read from input scripts are inconsistent about case. A lone letter works as either `a` or `A`, but `esc`, `Space` or `f6` is treated as unknown, and so is `key_0x1D`, although the hex digits themselves may be in either case. Controller button names such as `lb` or `Start` are turned down in the same way.

Please accept key and pad button names in any mix of upper and lower case, including the hex code form. Names that are accepted today must keep their meaning, and names written out must keep their present spelling, so that recorded logs do not change.

`KeyCodeFromName` has three ways to recognise a name, and they disagree about case. A one-character name is folded to a capital before the digits and the letter rows are tried. A longer name is compared with `k.name == name`, which is exact. The code form compares its first characters with `kCodePrefix`, which is exact too, and then hands the rest to `std::from_chars` with base 16, which takes hex digits in either case.

`PadBitFromName` is exact throughout: it compares `b.name == name` and returns 0 when nothing matches. The comments present both behaviours as intended, so this is a rule to change rather than a slip in one comparison. The rule is still awkward for whoever writes a script, because `src/app/input_script.cpp` passes a word of the script to each of these functions. A writer who sees `a` accepted has no reason to expect `esc` to fail.

Two inputs show the difference. For `esc`, the size is 3, so the single-character branch is skipped. The table holds "ESC" in capitals, so the exact comparison fails, the length does not fit the code form, and the result is -1. With case ignored, `esc` matches the "ESC" entry and gives `key::kEscape`, which is 0x01. For the pad name `lb`, the present loop finds no equal string and returns 0. Afterwards it finds "LB" and returns `pad::kButton1 << 4`, which is 256.

The code form is the oddest case. `KEY_0x1d` already gives 0x1D, because only the digits are lower case and `std::from_chars` does not mind. `key_0x1D` gives -1, because the prefix comparison fails. Both should give 0x1D, and so should `KEY_0X1D`. If I relaxed only the table lookups, this form would become the one remaining exception, so the prefix comparison has to follow the same rule.

The simplest approach would be to build a capitalised copy of the argument at the top of each function and leave the comparisons alone. That does not work cleanly here, because `kCodePrefix` contains a lower-case `x`, so a capitalised name would never match it. I would need a second spelling of the prefix for reading, next to the one used for writing. The copy would also be a `std::string` made for each lookup, in functions that otherwise work on views.

I prefer to compare without regard to case instead. `Upper` folds one ASCII letter, and `SameName` compares two views of equal length character by character with both sides folded. Since both sides are folded, it does not matter how a table or the prefix is spelled, and `kCodePrefix` can stay as it is. The single-character branch can call `Upper` as well, so the folding rule is written down once.

I avoid `std::toupper` deliberately. Its result depends on the current locale, it needs a cast to be safe for negative `char` values, and it cannot be used in a constant expression. The tables hold only ASCII names, so folding `a` to `z` is sufficient. A byte that is not an ASCII letter passes through `Upper` unchanged and has to match exactly, as it does now.

The two table lookups have the same shape and differ only in the entry type and in the value for an unknown name. One small template, `FindName`, can serve both: it returns a pointer to the first entry whose name matches, or `nullptr`. Each caller then keeps its own convention, -1 for keys and 0 for pad bits. The search still runs from the front of the table, so a name that matches today finds the same entry as before.

Looser matching brings one new hazard. With exact comparison, two entries such as "Up" and "UP" could stand side by side and both be reachable. With case ignored, the later one could never be found by name, and nothing would say so. Because the helpers are `constexpr`, I can have the compiler check this: `NamesAreDistinct` asks whether each name finds its own entry, and a `static_assert` after each table applies it. Two names for one code, such as ESC and ESCAPE, are still fine, since the check concerns names and not codes.

The two tables need separate checks and not a combined one. "UP", "DOWN", "LEFT" and "RIGHT" are pad names, and most likely key names as well, but each function searches only its own table, so a name shared between the tables causes no conflict.

The edge cases mostly follow from the length test in `SameName`. An empty name has a different length from any table entry, so it still gives -1 for a key and 0 for a pad bit. `ESCA` does not match "ESCAPE", because a prefix is not enough. `KEY_0x1G` still falls through to -1, since the requirements of exactly two characters after the prefix and a complete parse are left alone. The visible difference is therefore that some names which used to be unknown are now recognised. A script that relied on `esc` being refused would behave differently, but that is what is being asked for.

The opposite direction must not move. `src/app/session_log.cpp` writes key names obtained from `KeyName`, so I leave that function's output alone, and I do not change the spelling of any table entry or of the prefix. The comments do need attention. The one at the head describes only single characters as case-insensitive, the one in the single-character branch says longer names must match exactly, and the one above `PadBitFromName` calls the match case-sensitive. All three would become false.

The existing test that takes each code from 0 to 255 through `KeyName` and back should hold as it stands, because every spelling accepted today is still accepted. New tests should pin `esc`, `Space` and `f6` to the same codes as their capital forms, and `key_0X1d` to 0x1D. For the pad they should check `lb` and `Start`. I would also keep negative cases beside them, such as `esca`, `key_0x1g` and an empty name, so that ignoring case does not drift into accepting near misses.

@@ -1,7 +1,8 @@
 /*
  * Converts key names to key codes and back, and pad-bit names to pad bits and back, all through
- * fixed tables searched in order. KeyCodeFromName tries a single character first (case-insensitive
- * letters and digits), then the named-key table, then the "KEY_0x" form with two hex digits.
+ * fixed tables searched in order. Names are read without regard to the case of their letters, and
+ * written as the tables spell them. KeyCodeFromName tries a single character first (letters and
+ * digits), then the named-key table, then the "KEY_0x" form with two hex digits.
  * KeyName searches the same sources and falls back to that hex form, built from the code's low
  * eight bits.
  */
@@ -14,6 +15,37 @@
 
 namespace qel {
 namespace {
+
+// The capital of an ASCII letter; any other character as it is. Unlike std::toupper it does not
+// depend on the locale, and the compile-time checks below can use it.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The first entry of a name table that goes by `name`, in any case; nullptr when there is none.
+template <typename Table>
+constexpr auto FindName(const Table& table, std::string_view name) -> decltype(table.data()) {
+  for (const auto& entry : table)
+    if (SameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// Whether each name of a table finds its own entry. Two names that differ only in case would
+// leave the later entry out of reach.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (const auto& entry : table)
+    if (FindName(table, entry.name) != &entry) return false;
+  return true;
+}
 
 // Several names may share one code, as ESC and ESCAPE or RETURN and ENTER.
 struct NamedKey {
@@ -38,12 +70,15 @@
     NamedKey{"INSERT", key::kInsert}, NamedKey{"DELETE", key::kDelete},
 };
 
+static_assert(NamesAreDistinct(kNamedKeys), "two key names are the same when case is ignored");
+
 // Letters in the order of their keys' codes, row by row.
 constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // Each row's letters have consecutive codes starting here, so 'W' is kQ + 1 and 'S' is kA + 1.
 constexpr int kLetterRowStart[] = {key::kQ, key::kA, key::kZ};
 
-// Followed by exactly two hex digits, as in "KEY_0x1D".
+// Followed by exactly two hex digits, as in "KEY_0x1D". Names are written with this spelling, but
+// "key_0X1d" is read as the same code.
 constexpr std::string_view kCodePrefix = "KEY_0x";
 struct NamedPadBit {
   std::string_view name;
@@ -59,6 +94,8 @@
     NamedPadBit{"LEFT", pad::kLeft},       NamedPadBit{"RIGHT", pad::kRight},
 };
 
+static_assert(NamesAreDistinct(kNamedPadBits), "two pad names are the same when case is ignored");
+
 }  // namespace
 
 // Returns the first name whose bit overlaps `bit`, so a mask holding several bits is named by the
@@ -69,18 +106,16 @@
   return "";
 }
 
-// The match is exact and case-sensitive, and 0 for an unknown name means no bit.
+// The whole name must match, in any case, and 0 for an unknown name means no bit.
 int PadBitFromName(std::string_view name) {
-  for (const NamedPadBit& b : kNamedPadBits)
-    if (b.name == name) return b.bit;
-  return 0;
+  const NamedPadBit* found = FindName(kNamedPadBits, name);
+  return found != nullptr ? found->bit : 0;
 }
 
 int KeyCodeFromName(std::string_view name) {
   if (name.size() == 1) {
-    char c = name[0];
-    // Only single characters are folded to capitals; longer names must match the table exactly.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The letter rows hold capitals, so a small letter is looked up as its capital.
+    const char c = Upper(name[0]);
     // '1' to '9' map to consecutive codes from k1; '0' has its own code.
     if (c >= '1' && c <= '9') return key::k1 + (c - '1');
     if (c == '0') return key::k0;
@@ -89,11 +124,10 @@
       if (at != std::string_view::npos) return kLetterRowStart[row] + int(at);
     }
   }
-  for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return k.code;
+  if (const NamedKey* found = FindName(kNamedKeys, name)) return found->code;
   // The size check demands exactly two digits, and the whole rest must parse as hex, so "KEY_0x1G"
-  // falls through to -1.
-  if (name.size() == kCodePrefix.size() + 2 && name.substr(0, kCodePrefix.size()) == kCodePrefix) {
+  // falls through to -1. The prefix may be in any case, as the digits may.
+  if (name.size() == kCodePrefix.size() + 2 && SameName(name.substr(0, kCodePrefix.size()), kCodePrefix)) {
     int code = 0;
     const char* digits = name.data() + kCodePrefix.size();
     const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), code, 16);
